The home frame's screen tests mostly look at the drawer as it stands right after opening, or right after one press. They do not cover an open drawer whose surroundings change: the connection drops or returns, the stadium right is withdrawn or granted again, tasks change, or the unread count moves. The frame's announcements of an opened drawer and a pressed bell are untested too, as is asking for a drawer while one is open. One mouse test says that the drawer stays, but does not check it. Please cover these cases, keeping the existing checks.

All but one of the existing cases follow one pattern: put the frame up, open the drawer, then read it or press something in it. That proves the first picture and the targets of the rows. It says little about the time in between, when the drawer is on screen and the world moves on. The offline test even says that its drawer is offline from its first look and not through a change signal, so the change signal is a second way into the same state, and these tests should exercise it as well.

The collaborators already offer what is needed. The fake drawer backend keeps the callbacks that it receives for connectivity, permissions and tasks, and a test can call them to play a change. Its fields are read when a call runs, so setting `offline` or `openTasks` and then firing the callback is a faithful change. No fake has to grow, and the production code needs no new hook.

For the connection I start online, where support, the account switch and sign-out are enabled. Then I set `backend.offline` to true and fire `onConnectivity`. The three rows must still exist but be disabled, and pressing support must leave the navigation log empty. With the connection back, the rows are enabled again, and the same press logs `support:demo:-`. The return matters as much as the loss, because a drawer that only ever switched rows off would pass a test of the first half.

The stadium right already has a test in which it vanishes silently and the tap is refused with a notice. That case stays as it is. The new one sits beside it and differs in a single point: the drawer is told. After `stadium_manage` is removed and `onPermissions` fires, the row should be gone without any tap, while the game overview and protocol rows remain, because their keys are still granted. Granting the key again must bring the row back as a button that a screen reader calls Stadium, and pressing it must open the stadium.

I considered clearing every granted key instead of just one. In the fake permissions an empty set also means that the subject is no member, so that would mix two causes in one check. Removing one key keeps the expectation narrow, and the rows that stay show that the drawer did not simply lose everything.

The task badge has a stored value of 2 from `SetUp`, and the backend's count is unset there. The present check on the badge therefore covers only the stored number. In the new case I set `openTasks` to 5, then 0, then 1, and fire `onTasks` after each. The badge on `drawer_my_tasks` should read 5, 0 and 1 in turn. The 0 in the middle is deliberate, since a badge that ignored an empty count would still show 5 there.

A zero brings a trap with it. A widget property that is missing converts to 0, and a row that is missing gives a null pointer. So I want small fixture helpers that return -1 when the row or the bell is not there. Then a badge of 0 is known to come from a row that exists, although it still cannot tell an unset property from a stored zero. That remaining ambiguity is harmless, because both mean that no number is shown.

The task feed also has an end. The fake counts running feeds, so the test can require one feed while the drawer is open, none after it closes, and one again for the next drawer. I do not fire `onTasks` after the close. Whether a late call is safe depends on how the drawer state guards its callback, and that would first have to be checked there.

The unread count is tested today only when it is set before the drawer opens. `HomeFrame` documents that `setUnreadCount` also shows in an open drawer, so I set 3, then 7, then 0 with the drawer open. For 7 the frame's bell should be named `Notifications, 7 unread` and the drawer's bell should carry 7. For 0 the name goes back to plain `Notifications` and the drawer's count to 0. I avoid a count of 1, because its wording could follow a singular rule that these tests do not establish.

`HomeFrame` also promises two signals and a rule about reopening. In the test that walks through the entries I count `drawerOpened`, which must come to 5 for the five openings there, and I record the navigation log at the moment `notificationsRequested` arrives. At that moment the log must already end in `notifications`, which pins the documented order of opening first and announcing afterwards. Checking only the final log could not show that order.

For reopening I call `openDrawer()` on the frame while its drawer is open and expect the same pointer with still a single announcement. After the close I do not compare the old address with the new one, because the allocator may hand out the same address again. A `QPointer` shows that the first overlay is really destroyed. Changing the stored member name between the two openings then shows that the second drawer reads its values afresh: the line becomes `Angemeldet als Dana Coach | 4711-1`.

The mouse test has a smaller gap. Its comment says that letting go beside the row opens nothing and that the drawer stays, yet only the empty log is checked before the test goes on to use the same row. If the drawer did close, the following click would work on a dangling pointer instead of failing cleanly. An `ASSERT_EQ` on `currentDrawer()` states the claim and stops the test in time.

Row pointers need care in all of this. `AppMenuDrawer` has a `rebuild()`, and it probably replaces the rows when the state changes. The new cases therefore look a row up again by object name after each change and settle first, so that deferred deletions have run. They also assert that the frame still holds the same overlay before they read from it.

I keep the new cases in this file rather than writing them against `DrawerState` alone. State tests could show that a flag flips, but not that the visible row is disabled, disappears or returns. The only existing expectations I rephrase are the ones that read the task badge and the drawer's bell, and they still demand 2 and 3. The closing steps at the end of the screen reader test move into a shared fixture helper and do the same as before.

@@ -1,6 +1,7 @@
 // The home frame with its drawer as a person meets it: what the header and the drawer show, where
-// the entries lead, the unread count, the screen reader's names in German and English, and (with
-// $QUORVEL_RENDER_DIR set) pictures at 1280x720 and 1920x1080 in both languages.
+// the entries lead, how an open drawer follows the connection, the rights, the tasks and the unread
+// count, the screen reader's names in German and English, and (with $QUORVEL_RENDER_DIR set)
+// pictures at 1280x720 and 1920x1080 in both languages.
 
 #include "home_frame_fakes.h"
 
@@ -39,8 +40,9 @@
         // Agrees with the two saved accounts the backend reports below, so the switch entry is
         // there whichever of the two the drawer goes by.
         world.prefs.setBool(QStringLiteral("has_multiple_accounts"), true);
-        // The backend's task count is left unset, which means unreadable, so the badge of 2 that a
-        // test expects can only come from this stored value.
+        // The backend's task count is left unset here, which means unreadable, so the badge of 2
+        // that a test expects can only come from this stored value. The test of the task feed sets
+        // the backend's count later, and to other numbers.
         world.prefs.setInt(QStringLiteral("my_tasks_open_m1"), 2);
         permissions.granted = {QStringLiteral("can_see_games_in_menu"), QStringLiteral("can_read_protocol"),
                                QStringLiteral("stadium_manage")};
@@ -78,6 +80,28 @@
     QWidget *entry(AppMenuDrawerOverlay *overlay, const char *name) {
         return overlay ? overlay->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
     }
+    // The number on the row of the member's tasks. It is -1 without a drawer or without the row, so
+    // that a missing row cannot pass for a badge of 0.
+    int taskBadge(AppMenuDrawerOverlay *overlay) {
+        QWidget *row = entry(overlay, "drawer_my_tasks");
+        return row ? row->property("badgeCount").toInt() : -1;
+    }
+    // The count on the drawer's own bell, with -1 for a missing bell for the same reason.
+    int drawerBellCount(AppMenuDrawerOverlay *overlay) {
+        QWidget *bell = entry(overlay, "drawer_notifications_button");
+        return bell ? bell->property("unreadCount").toInt() : -1;
+    }
+    // Empty for a missing label, which no test expects as a text.
+    QString labelText(AppMenuDrawerOverlay *overlay, const char *name) {
+        auto *label = qobject_cast<QLabel *>(entry(overlay, name));
+        return label ? label->text() : QString();
+    }
+    // Closes with no follow-up action. The overlay is gone after the settling, so the caller must
+    // not use its pointer any more.
+    void closeDrawer(AppMenuDrawerOverlay *overlay) {
+        overlay->closeWith({});
+        world.settle(10);
+    }
 
     SignInWorld world;
     FakePermissions permissions;
@@ -106,12 +130,18 @@
     // Absence is checked by object name too, so this string has to follow any renaming of the row
     // in the drawer.
     EXPECT_FALSE(entry(overlay, "drawer_private_games"));
-    EXPECT_EQ(entry(overlay, "drawer_my_tasks")->property("badgeCount").toInt(), 2);
+    EXPECT_EQ(taskBadge(overlay), 2);
     EXPECT_TRUE(entry(overlay, "drawer_dashboard")->property("selectedEntry").toBool());
 }
 
 TEST_F(HomeFrameScreenTest, EntriesLeadToTheirScreensAndDashboardOnlyCloses) {
     HomeFrame *home = frame(QStringLiteral("en"));
+    // What the frame announces: how many drawers it opened, and the navigation log as it stands at
+    // the moment the bell is announced.
+    int openings = 0;
+    QStringList logAtBell;
+    QObject::connect(home, &HomeFrame::drawerOpened, home, [&openings] { ++openings; });
+    QObject::connect(home, &HomeFrame::notificationsRequested, home, [&] { logAtBell = navigation.opened; });
     AppMenuDrawerOverlay *overlay = openDrawer(home);
     // The frame is the dashboard itself, so this row has nowhere to lead: the drawer closes, and
     // the navigation log stays empty.
@@ -134,6 +164,9 @@
     // This button sits on the frame, not in the drawer, and its entry lands in the same log
     // between the drawer's own.
     home->notificationButton()->click();
+    // The frame opens the notifications first and announces the bell afterwards, so their entry is
+    // already in the log when the signal arrives.
+    EXPECT_EQ(logAtBell, (QStringList{"Switch account", "Stadium", "account:demo:m1", "notifications"}));
     // Support is opened for the organisation and member of the page the drawer came from (this
     // frame names no member: the form falls back to the signed-in one).
     overlay = openDrawer(home);
@@ -143,6 +176,36 @@
     // them, since the dashboard row recorded nothing.
     EXPECT_EQ(navigation.opened,
               (QStringList{"Switch account", "Stadium", "account:demo:m1", "notifications", "support:demo:-"}));
+    EXPECT_EQ(openings, 5);
+}
+
+TEST_F(HomeFrameScreenTest, AnOpenDrawerIsKeptAndTheNextOneStartsFresh) {
+    HomeFrame *home = frame(QStringLiteral("de"));
+    int openings = 0;
+    QObject::connect(home, &HomeFrame::drawerOpened, home, [&openings] { ++openings; });
+    AppMenuDrawerOverlay *overlay = openDrawer(home);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(labelText(overlay, "drawer_signed_in_as"), QStringLiteral("Angemeldet als Dana Lead | 4711-1"));
+    // Asked again while it is open, the frame hands out the same drawer and announces no second one.
+    EXPECT_EQ(home->openDrawer(), overlay);
+    world.settle(10);
+    ASSERT_EQ(home->currentDrawer(), overlay);
+    EXPECT_EQ(openings, 1);
+
+    // Watched by a QPointer, because a new drawer may be given the address of the old one and
+    // comparing the two addresses would prove nothing.
+    const QPointer<AppMenuDrawerOverlay> first(overlay);
+    closeDrawer(overlay);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(home->currentDrawer());
+
+    // The name changes between the two drawers, so the second can only show it by reading the
+    // stored values again.
+    world.prefs.setString(QStringLiteral("member_name_m1"), QStringLiteral("Dana Coach"));
+    overlay = openDrawer(home);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(labelText(overlay, "drawer_signed_in_as"), QStringLiteral("Angemeldet als Dana Coach | 4711-1"));
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(HomeFrameScreenTest, AMouseClickOnADrawerRowThroughTheWindowOpensItsScreen) {
@@ -158,6 +221,8 @@
     // Let go beside the row: nothing opens, and the drawer stays.
     pressThenReleaseAt(stadium, windowPointOf(stadium, QPoint(stadium->width() / 2, -30)));
     world.settle(10);
+    // Asserted, because the click below goes on using the row of this very drawer.
+    ASSERT_EQ(home->currentDrawer(), overlay);
     EXPECT_TRUE(navigation.opened.isEmpty());
     clickThroughWindow(stadium);
     world.settle(10);
@@ -236,6 +301,42 @@
     EXPECT_TRUE(noticed);
 }
 
+// Here the drawer is told of the change, in contrast to the test above, where the right goes
+// silently and only the tap finds out.
+TEST_F(HomeFrameScreenTest, AnOpenDrawerLosesAndRegainsTheStadiumEntryWithTheRight) {
+    HomeFrame *home = frame(QStringLiteral("en"));
+    AppMenuDrawerOverlay *overlay = openDrawer(home);
+    ASSERT_TRUE(entry(overlay, "drawer_stadium"));
+    ASSERT_TRUE(backend.onPermissions);
+
+    permissions.granted.remove(QStringLiteral("stadium_manage"));
+    backend.onPermissions();
+    world.settle(10);
+    ASSERT_EQ(home->currentDrawer(), overlay);
+    EXPECT_FALSE(entry(overlay, "drawer_stadium"));
+    // The two other keys are still granted, so their rows stay, and so does the heading.
+    for (const char *name : {"drawer_game_overview", "drawer_protocol_archive"}) {
+        EXPECT_TRUE(entry(overlay, name)) << name;
+    }
+    EXPECT_EQ(labelText(overlay, "drawer_title"), QStringLiteral("FC Demo 1911"));
+
+    permissions.granted.insert(QStringLiteral("stadium_manage"));
+    backend.onPermissions();
+    world.settle(10);
+    ASSERT_EQ(home->currentDrawer(), overlay);
+    // The row that came back is a full one: named to the reader, and leading to its screen.
+    QWidget *stadium = entry(overlay, "drawer_stadium");
+    ASSERT_TRUE(stadium);
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(stadium);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->role(), QAccessible::Button);
+    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Stadium"));
+    widgets::pressPressable(stadium);
+    world.settle(10);
+    EXPECT_EQ(navigation.opened, QStringList{QStringLiteral("Stadium")});
+    EXPECT_FALSE(home->currentDrawer());
+}
+
 TEST_F(HomeFrameScreenTest, OfflineSupportSwitchAndSignOutDoNothing) {
     // Set before the frame is built, so the drawer is offline from its first look and not through
     // a change signal.
@@ -255,6 +356,45 @@
     // The stored member and the unchanged top screen together show that no sign-out was started.
     EXPECT_EQ(world.prefs.getString(QStringLiteral("member_id")), QStringLiteral("m1"));
     EXPECT_EQ(world.topName(), QStringLiteral("homeFrame"));
+}
+
+TEST_F(HomeFrameScreenTest, AnOpenDrawerFollowsTheConnection) {
+    HomeFrame *home = frame(QStringLiteral("en"));
+    AppMenuDrawerOverlay *overlay = openDrawer(home);
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(backend.onConnectivity);
+    // Looks the rows up anew on each call, because a change may have replaced them.
+    const auto expectServerRows = [&](bool enabled) {
+        for (const char *name : {"drawer_support", "drawer_switch_account", "drawer_logout"}) {
+            QWidget *row = entry(overlay, name);
+            ASSERT_TRUE(row) << name;
+            EXPECT_EQ(row->isEnabled(), enabled) << name;
+        }
+    };
+    expectServerRows(true);
+
+    backend.offline = true;
+    backend.onConnectivity();
+    world.settle(10);
+    ASSERT_EQ(home->currentDrawer(), overlay);
+    expectServerRows(false);
+    ASSERT_TRUE(entry(overlay, "drawer_support"));
+    widgets::pressPressable(entry(overlay, "drawer_support"));
+    world.settle(10);
+    EXPECT_TRUE(navigation.opened.isEmpty());
+    ASSERT_EQ(home->currentDrawer(), overlay);
+
+    // Back online the same drawer works again, without being closed and reopened.
+    backend.offline = false;
+    backend.onConnectivity();
+    world.settle(10);
+    ASSERT_EQ(home->currentDrawer(), overlay);
+    expectServerRows(true);
+    ASSERT_TRUE(entry(overlay, "drawer_support"));
+    widgets::pressPressable(entry(overlay, "drawer_support"));
+    world.settle(10);
+    EXPECT_EQ(navigation.opened, QStringList{QStringLiteral("support:demo:-")});
+    EXPECT_FALSE(home->currentDrawer());
 }
 
 TEST_F(HomeFrameScreenTest, SignOutWhoseServerCallFailsStillClearsTheIdentityAndShowsTheStartScreen) {
@@ -285,7 +425,54 @@
     home->setUnreadCount(3);
     EXPECT_EQ(home->notificationButton()->accessibleName(), QStringLiteral("Notifications, 3 unread"));
     AppMenuDrawerOverlay *overlay = openDrawer(home);
-    EXPECT_EQ(overlay->findChild<QToolButton *>("drawer_notifications_button")->property("unreadCount").toInt(), 3);
+    EXPECT_EQ(drawerBellCount(overlay), 3);
+}
+
+TEST_F(HomeFrameScreenTest, TheUnreadCountReachesADrawerThatIsAlreadyOpen) {
+    HomeFrame *home = frame(QStringLiteral("en"));
+    AppMenuDrawerOverlay *overlay = openDrawer(home);
+    ASSERT_TRUE(overlay);
+    for (const int count : {3, 7}) {
+        home->setUnreadCount(count);
+        world.settle(10);
+        ASSERT_EQ(home->currentDrawer(), overlay);
+        EXPECT_EQ(home->unreadCount(), count);
+        EXPECT_EQ(home->notificationButton()->accessibleName(),
+                  QStringLiteral("Notifications, %1 unread").arg(count));
+        EXPECT_EQ(drawerBellCount(overlay), count);
+    }
+    // Everything read: both bells lose their number, and the frame's bell has its plain name again.
+    home->setUnreadCount(0);
+    world.settle(10);
+    ASSERT_EQ(home->currentDrawer(), overlay);
+    EXPECT_EQ(home->unreadCount(), 0);
+    EXPECT_EQ(home->notificationButton()->accessibleName(), QStringLiteral("Notifications"));
+    EXPECT_EQ(drawerBellCount(overlay), 0);
+}
+
+TEST_F(HomeFrameScreenTest, TheTaskBadgeFollowsTheFeedWhileTheDrawerIsOpen) {
+    HomeFrame *home = frame(QStringLiteral("en"));
+    AppMenuDrawerOverlay *overlay = openDrawer(home);
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(backend.onTasks);
+    EXPECT_EQ(backend.taskFeeds.value(0), QStringLiteral("m1"));
+    EXPECT_EQ(*backend.runningFeeds, 1);
+    EXPECT_EQ(taskBadge(overlay), 2);
+    // The 0 in the middle shows that an empty count takes the old number away.
+    for (const int count : {5, 0, 1}) {
+        backend.openTasks = count;
+        backend.onTasks();
+        world.settle(10);
+        ASSERT_EQ(home->currentDrawer(), overlay);
+        EXPECT_EQ(taskBadge(overlay), count);
+    }
+
+    // The feed ends with its drawer, and the next drawer opens one of its own.
+    closeDrawer(overlay);
+    EXPECT_EQ(*backend.runningFeeds, 0);
+    overlay = openDrawer(home);
+    EXPECT_EQ(*backend.runningFeeds, 1);
+    EXPECT_EQ(taskBadge(overlay), 1);
 }
 
 TEST_F(HomeFrameScreenTest, ScreenReadersFindEveryControlNamedInBothLanguages) {
@@ -319,8 +506,7 @@
         }
         // Closed with no follow-up action, so the next round builds its frame without an old
         // drawer on the window.
-        overlay->closeWith({});
-        world.settle(10);
+        closeDrawer(overlay);
     }
 }
 
